The managed notification observer tests register their blocks without a sender, so a registration that ignored its sender would still pass. Cover observers limited to one sender, both with a notification name and with any name, so that a lost sender filter is caught.

jx_addManagedObserverForName takes a notification name and a sender, and its contract says that an empty name means any name and a null sender means any sender. The tests exercise the name side, but they pass a null sender. If the function dropped its object argument on the way to NotificationCenter::addObserver, they would probably all still pass, and a block meant for one object would run for every other object's posts.

I want a separate test for this instead of more posts inside an existing one. The neighbouring tests are about token removal and queues, and their call counts would become harder to follow. The new test holds two tokens on one center, both limited to the same sender: one asks for "Ping", the other passes a null QString for any name. Each token needs its own counter, so I add a small helper beside counting. The existing helper returns a key-value block with three parameters, which does not fit a notification handler, and an overload that differs only in its return type is not legal C++. The helper captures the counter by reference as counting does, so the counters are declared before the tokens, and so is the center, which must outlive them.

Four posts separate the cases. "Ping" from sender reaches both tokens, and "Pong" from sender reaches only the one without a name. "Ping" from other reaches neither. "Ping" without a sender must also reach neither, because null is a wildcard for the observer and not for the post. The expected counts are therefore 1 for named and 2 for anyName. If the sender were ignored, the same posts would give 3 and 4, so both checks would fail.

Passing a null queue keeps delivery synchronous, so the counters can be plain int and no waiting is needed. How a sender combines with a queue is a separate question that I leave out. The test pins down behaviour the center already documents, so no library code has to change.

@@ -75,6 +75,12 @@
     return [&calls](QObject*, const QString&, const QVariantMap&) { ++calls; };
 }
 
+// The same for notification blocks: counts the deliveries in the caller's counter, which must
+// outlive every token that holds the block.
+NotificationCenter::Handler countingNotifications(int& calls) {
+    return [&calls](const Notification&) { ++calls; };
+}
+
 } // namespace
 
 // No Initial option is given, so nothing is reported when observation starts. Trace:
@@ -365,6 +371,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ManagedNotificationObserver, SenderLimitsTheDelivery) {
+    NotificationCenter center;
+    Observed sender, other;
+    int named = 0, anyName = 0;
+    // Both tokens listen to `sender` alone: one for "Ping", the other for any name.
+    auto namedToken = jx_addManagedObserverForName(&center, QStringLiteral("Ping"), &sender, nullptr,
+                                                   countingNotifications(named));
+    auto anyNameToken = jx_addManagedObserverForName(&center, QString(), &sender, nullptr,
+                                                     countingNotifications(anyName));
+    center.post(QStringLiteral("Ping"), &sender); // both
+    center.post(QStringLiteral("Pong"), &sender); // any name only
+    center.post(QStringLiteral("Ping"), &other);  // neither
+    center.post(QStringLiteral("Ping"));          // neither: a post without a sender is no match
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(anyName, 2);
+}
+
 TEST(ManagedNotificationObserver, QueuedBlocksRunOnTheQueueAndNotAfterRemoval) {
     NotificationCenter center;
     OperationQueue queue(QStringLiteral("managed-notes"));
